Keyboard navigation ignores controls that sit inside a child window marked WS_EX_CONTROLPARENT, such as a page of a tabbed dialog. GetNextDlgTabItem steps over them, and when one is the starting control, both it and GetNextDlgGroupItem start over from the dialog's ends. A nested push button also keeps its default look after the focus leaves. Treat the controls of such a window as part of the dialog, in its place in the order, and skip them while it is hidden or disabled. A window of this kind that has children should no longer be returned as a stop itself. Groups stay within one parent.

The root of the problem is ChildrenOf. It walks GW_CHILD and then GW_HWNDNEXT, so it yields the direct children of the dialog and nothing deeper. The two navigation functions and the loop in UpdateDefaultButton that resets old default buttons all take their controls from it. A control inside a page therefore does not exist for any of them, whatever extended style the page carries.

WS_EX_CONTROLPARENT is the Win32 way to say that navigation should go into a window's children. The style is defined in our window.h, but nothing in this code consults it. A program that builds a tabbed dialog from child pages can set the style correctly and still get no keyboard access to the controls on the page through GetNextDlgTabItem.

A small dialog shows it. Its direct children are a tab control with WS_TABSTOP, a page with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button with WS_TABSTOP. The page holds a name field and an Apply button, both with WS_TABSTOP. Today the list has three entries. Going forward from the tab control at index 0, the page at index 1 fails the WS_TABSTOP check, and the answer is OK at index 2. The name field is never offered.

Starting from Apply is worse. IndexOf returns -1, so the code treats the call as having no starting control, and the first step forward lands on the tab control. A user who reaches Apply with the mouse and presses Tab would be sent back to the start of the dialog instead of on to OK.

I want one ordered list that includes the nested controls, with each container immediately followed by its contents. For the example that gives tab control, page, name field, Apply, OK, at indices 0 to 4. Going forward from index 0, the page is passed over because it is a container, and the name field at index 2 is returned. Going forward from Apply at index 3 gives OK. Going backward from OK, the step is 4, and (4 + 4) % 5 is 3, which is Apply. The modular search itself needs no change.

The container stays in the list even though it can't be returned as a stop. Leaving it out would be simpler, but a caller may pass the container as hCtl, and then its position would be lost and the search would start from the dialog's end. With the container kept, going forward from it enters its contents, and going backward from it reaches what precedes it.

For the same reason I collect the contents of hidden and disabled containers as well, and record for each entry whether all the containers around it are visible and enabled. A tabbed dialog may hide a page while one of its controls is still the starting point. With the page hidden in the example, going forward from Apply still begins at index 3 and gives OK, while going forward from the tab control skips the name field and Apply and also gives OK. Checking only the control's own style would not be enough, because a child of a hidden page normally keeps its own WS_VISIBLE bit.

I considered walking up from each candidate with GetParent to check its ancestors. Recording the parent and the reachability during the descent is more direct, since both are known at that moment. It also avoids depending on how GetParent treats a window without WS_CHILD, where Win32 gives an owner instead of a parent.

A window with WS_EX_CONTROLPARENT but no children needs a decision. I treat it as an ordinary control, so if it has WS_TABSTOP and is usable, it is still returned as it is today. Only a window that has both the style and at least one child counts as a container. One result does change on purpose: a container with WS_TABSTOP is no longer returned by either function merely because it is the next usable window. The exception is the existing fallback, which gives hCtl back when nothing qualifies.

Groups need a narrower rule than tab order. If the group search ran over the whole nested order, a radio group at the end of a page would continue into the dialog's own controls until the next WS_GROUP, and an arrow key could move from the last radio button to OK. So a group contains only entries with the same parent as the starting control. Among those, a WS_GROUP at or before the start begins the group again, and one after the start ends it. For direct children these are the same bounds that the present first and last loops compute.

Take a page that contains only radio A with WS_GROUP and radio B without it. Going forward from B today, B isn't found, and the answer is the first usable direct child of the dialog. With the new rule the group is A and B, the offset is 1, the size is 2, and (1 + 1) % 2 gives A. If the page is hidden, neither qualifies and the function returns hCtl, which is its existing fallback. With no starting control at all, the search looks through the nested order, so it can answer with a control inside a page instead of the page.

The default push button has to follow the same list. According to the header, a focused push button shows itself as the default one, and the target can probably be a nested button already. The loop that turns other buttons back to BS_PUSHBUTTON sees only direct children, though, so a nested button that gained the default look keeps it when the focus moves to OK, and two buttons then look like the default. Once tabbing reaches nested buttons this would happen all the time, so the loop must cover them. It also means that a button inside a container which was created with BS_DEFPUSHBUTTON loses that look when it is not the target, just as a direct child does today.

The callers don't need to change. The dialog manager code calls SetDialogFocus, FocusControl and UpdateDefaultButton, and their signatures stay as they are. Whether the key handling passes a nested focus window through to GetNextDlgTabItem still has to be checked, because DialogOfControl is documented to answer only for direct children. The functions in question are public, so a program that calls them itself benefits either way.

Tests should pin down the five-entry example in both directions, the same dialog with the page hidden and then disabled, and a page inside another page. They should also start from the container itself, check a childless WS_EX_CONTROLPARENT window with WS_TABSTOP, and keep a radio group inside its page when the control after the page lacks WS_GROUP. For the default button, focus a nested button, then OK, and check that only OK answers DLGC_DEFPUSHBUTTON. A dialog without any container should give the same answers as before, because its list then holds exactly its direct children in the same order.

@@ -3,6 +3,8 @@
 // push button that follows the focus.
 //
 // The order of the controls is their z-order, which for a dialog is template order.
+// A child with WS_EX_CONTROLPARENT and children of its own (a page of a tabbed dialog,
+// say) is a container: its controls follow in its place, and it is no stop itself.
 #include "user/dialog/info.h"
 
 #include <vector>
@@ -10,13 +12,12 @@
 namespace winapi {
 namespace {
 
-std::vector<HWND> ChildrenOf(HWND dialog) {
-    std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        out.push_back(c);
-    }
-    return out;
-}
+// One window in a dialog's navigation order.
+struct Control {
+    HWND window;
+    HWND parent;     // the dialog, or the container it sits in
+    bool reachable;  // every container around it is visible and enabled
+};
 
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)); }
 
@@ -25,9 +26,53 @@
     return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
-int IndexOf(const std::vector<HWND>& list, HWND w) {
+// Without children a WS_EX_CONTROLPARENT window is a control like any other.
+bool IsContainer(HWND w) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) != 0 && GetWindow(w, GW_CHILD) != nullptr;
+}
+
+void CollectControls(HWND parent, bool reachable, std::vector<Control>& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        out.push_back({c, parent, reachable});
+        if (IsContainer(c)) {
+            CollectControls(c, reachable && Usable(c), out);
+        }
+    }
+}
+
+// The controls of a dialog in order, each container directly before its contents.
+// Containers and unreachable controls are listed too, so that a search can start there.
+std::vector<Control> ControlsOf(HWND dialog) {
+    std::vector<Control> out;
+    CollectControls(dialog, true, out);
+    return out;
+}
+
+bool CanTakeFocus(const Control& c) { return c.reachable && Usable(c.window) && !IsContainer(c.window); }
+
+// The group of list[at]: among the children of the same parent, from the nearest one
+// with WS_GROUP at or before it up to, not including, the next one with WS_GROUP.
+std::vector<Control> GroupOf(const std::vector<Control>& list, std::size_t at) {
+    std::vector<Control> group;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == w) {
+        if (list[i].parent != list[at].parent) {
+            continue;
+        }
+        if ((StyleOf(list[i].window) & WS_GROUP) != 0) {
+            if (i > at) {
+                break;
+            }
+            group.clear();
+        }
+        group.push_back(list[i]);
+    }
+    return group;
+}
+
+int IndexOf(const std::vector<Control>& list, HWND w) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].window == w) {
             return static_cast<int>(i);
         }
     }
@@ -78,9 +123,9 @@
             target = def;
         }
     }
-    for (HWND c : ChildrenOf(dialog)) {
-        if (c != target && (DialogCodeOf(c) & DLGC_DEFPUSHBUTTON) != 0) {
-            SetButtonType(c, BS_PUSHBUTTON);
+    for (const Control& c : ControlsOf(dialog)) {
+        if (c.window != target && (DialogCodeOf(c.window) & DLGC_DEFPUSHBUTTON) != 0) {
+            SetButtonType(c.window, BS_PUSHBUTTON);
         }
     }
     if (target != nullptr && (DialogCodeOf(target) & DLGC_UNDEFPUSHBUTTON) != 0) {
@@ -97,7 +142,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND> list = ChildrenOf(hDlg);
+    const std::vector<Control> list = ControlsOf(hDlg);
     const int n = static_cast<int>(list.size());
     if (n == 0) {
         return nullptr;
@@ -111,9 +156,9 @@
     }
     const int step = bPrevious ? n - 1 : 1;
     for (int k = 1; k <= n; ++k) {
-        HWND c = list[static_cast<std::size_t>((start + step * k) % n)];
-        if ((StyleOf(c) & WS_TABSTOP) != 0 && Usable(c)) {
-            return c;
+        const Control& c = list[static_cast<std::size_t>((start + step * k) % n)];
+        if ((StyleOf(c.window) & WS_TABSTOP) != 0 && CanTakeFocus(c)) {
+            return c.window;
         }
     }
     return hCtl;
@@ -124,7 +169,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND> list = ChildrenOf(hDlg);
+    const std::vector<Control> list = ControlsOf(hDlg);
     const int n = static_cast<int>(list.size());
     if (n == 0) {
         return nullptr;
@@ -133,30 +178,21 @@
     if (at < 0) {
         // No starting control: the first (or last) control that can take the focus.
         for (int k = 0; k < n; ++k) {
-            HWND c = list[static_cast<std::size_t>(bPrevious ? n - 1 - k : k)];
-            if (Usable(c)) {
-                return c;
+            const Control& c = list[static_cast<std::size_t>(bPrevious ? n - 1 - k : k)];
+            if (CanTakeFocus(c)) {
+                return c.window;
             }
         }
         return nullptr;
     }
-    // The group runs from the nearest control with WS_GROUP at or before `at` up to,
-    // not including, the next control with WS_GROUP.
-    int first = at;
-    while (first > 0 && (StyleOf(list[static_cast<std::size_t>(first)]) & WS_GROUP) == 0) {
-        --first;
-    }
-    int last = at;
-    while (last + 1 < n && (StyleOf(list[static_cast<std::size_t>(last + 1)]) & WS_GROUP) == 0) {
-        ++last;
-    }
-    const int size = last - first + 1;
-    const int offset = at - first;
+    const std::vector<Control> group = GroupOf(list, static_cast<std::size_t>(at));
+    const int size = static_cast<int>(group.size());
+    const int offset = IndexOf(group, hCtl);
     for (int k = 1; k <= size; ++k) {
         const int i = bPrevious ? (offset - k + size * 2) % size : (offset + k) % size;
-        HWND c = list[static_cast<std::size_t>(first + i)];
-        if (Usable(c)) {
-            return c;
+        const Control& c = group[static_cast<std::size_t>(i)];
+        if (CanTakeFocus(c)) {
+            return c.window;
         }
     }
     return hCtl;
